The start tests accept a copied template by its name alone. Apart from the book list, a file that reaches the data folder empty, cut short or filled from the wrong template still passes, both on a first start and on a later start that fills gaps. Both tests should also confirm that the copied files hold what their templates hold, and name the file that does not.

After a first start, the test compares the file names in `daten()` with `erwartet` and then reads one file, `db.dat`. The later start reads `db.dat` and `m2.dat`, which are the user's own files there and must not be copied. For a file that really is copied, it only asks `QFile::exists` about `_Beispiel__db.dat`. So the main result of the copying, the content of the new files, is checked for the book list alone.

Suppose the start creates `_Beispiel__db.dat` with zero bytes while its template holds `abc`. With the present lines the first test sees the expected name and the later test sees an existing file, so neither check objects. With the new lines, both tests compare an empty `QByteArray` with `abc` and fail with `_Beispiel__db.dat` as the message. If the copy holds `abc`, both tests pass as before. A mix-up, where one file receives another template's bytes, is caught in the same way as long as the two templates differ.

I compare each copy with its template as it lies in the templates folder after the start, instead of repeating expected literals per file. The book list and the example's settings have content of their own, so one literal pattern would need exceptions. `TestDataFolder::read` returns empty bytes for a file that does not exist, so a missing template and a missing copy would compare as equal. I therefore require the template to be non-empty first, which also catches a start that moves a template instead of copying it. I use `QVERIFY2` with the file name, because a plain comparison inside a loop would not say which file is wrong.

The later start needs three exceptions. `db.dat` and `m2.dat` hold the user's content and already have exact checks just above, and `artikel1.dat` has no source and must stay absent. The loop skips these three names, and the two existing checks on `_Beispiel__db.dat` and `artikel1.dat` stay as they are. I do not add a comparison of the complete file list there, because the first-start test already covers stray files and the purpose here is content.

One point deserves care: the splash window runs before the comparison and reads the settings, so a rewrite there would make a copy differ from its template. `optionenLaden` writes the file anew only when it ends early, and the example's settings are probably complete, since `opt_speichern` writes all 237 lines. The bookings and the other templates are probably not written at this stage either, as the first-start test finds no additional file in the folder. The tests should pin down that copies match byte for byte on both kinds of start; no program code has to change for that.

@@ -86,6 +86,14 @@
         QCOMPARE(QDir(daten()).entryList(QDir::Files, QDir::Name), erwartet);
         QCOMPARE(wurzel->read(QStringLiteral("home/.local/share/Zelvora-Haushaltsbuch/db.dat")),
                  QByteArray("_Beispiel_\r\n_Beispiel_\r\n"));
+        // The names alone would also fit empty or mixed-up files, so each copy is compared with its
+        // template. The template must still hold something: a missing file reads as empty, too.
+        for (const QString& name : vorlagendateien()) {
+            const QByteArray vorlage = wurzel->read(QStringLiteral("share/Zelvora-Haushaltsbuch/") + name);
+            const QByteArray kopie = wurzel->read(QStringLiteral("home/.local/share/Zelvora-Haushaltsbuch/") + name);
+            QVERIFY2(!vorlage.isEmpty(), qPrintable(name));
+            QVERIFY2(kopie == vorlage, qPrintable(name));
+        }
         // Form19 is gone once the start hands over to the splash window, and a normal first start
         // needs no box.
         QVERIFY(!platform::formgeladen<Form19>());
@@ -105,10 +113,21 @@
                  QByteArray("_Beispiel_\r\n_Beispiel_\r\nEigenes\r\n"));
         QCOMPARE(wurzel->read(QStringLiteral("home/.local/share/Zelvora-Haushaltsbuch/m2.dat")),
                  QByteArray("eigener Plan"));
-        // A file that is absent from the data folder is still copied from the templates, here the
-        // example's bookings.
+        // A file that is absent from the data folder is still copied from the templates, such as the
+        // example's bookings; the one without a source stays absent.
         QVERIFY(QFile::exists(daten() + QStringLiteral("/_Beispiel__db.dat")));
         QVERIFY(!QFile::exists(daten() + QStringLiteral("/artikel1.dat")));
+        // Apart from the user's own two files and the one without a source, each file was missing
+        // before the start and now holds its template's bytes.
+        const QStringList nichtKopiert{QStringLiteral("db.dat"), QStringLiteral("m2.dat"),
+                                       QStringLiteral("artikel1.dat")};
+        for (const QString& name : vorlagendateien()) {
+            if (nichtKopiert.contains(name)) continue;
+            const QByteArray vorlage = wurzel->read(QStringLiteral("share/Zelvora-Haushaltsbuch/") + name);
+            const QByteArray kopie = wurzel->read(QStringLiteral("home/.local/share/Zelvora-Haushaltsbuch/") + name);
+            QVERIFY2(!vorlage.isEmpty(), qPrintable(name));
+            QVERIFY2(kopie == vorlage, qPrintable(name));
+        }
     }
 
     void markerFileKeepsTheDataBesideTheProgram()
